When SamePixels finds two pictures of equal size that differ, its failure message gives only the number of differing pixels and the first one. That does not show whether a single cell is wrong or pixels are scattered over the whole picture. The message should also give the position and size of the area that holds all the differences. What it already reports should stay, as should the pass or fail result.

SamePixels walks both pictures row by row, counts every pixel where drawn and expected disagree, and keeps the first such position in first. The message is then built from the count, that one position and the two colours there. The loop visits every difference, but all positions after the first are thrown away. A count of 40 therefore reads the same whether one letter is wrong or 40 pixels are spread over the picture, and these tests compare text drawn in cells, where that distinction is usually the first thing to find out.

The first pixel cannot stand in for the area. Because the scan is in row-major order, first.y is always the top edge of the differing area, but first.x need not be its left edge, and nothing tells how far the area reaches to the right or down. Suppose the pixels (12, 3), (10, 5) and (14, 5) differ. Today the message says that 3 pixels differ, the first at (12, 3), followed by the two colours. With the bounding box it goes on to say that all lie in a box of 5 x 3 pixels at (10, 3), since the box runs from column 10 to 14 and from row 3 to 5.

I gather the box in the existing loop with a CRect that grows by a one-pixel rectangle for each difference. CRect's |= is a union that leaves empty rectangles out, so the default rectangle at 0, 0 is a safe start and does not pull the box towards the corner. The right and bottom edges of a CRect lie outside it, so adding one to x and y makes Width and Height come out as pixel counts. The alternative of listing more differing pixels would make the message long and still leave the reader to work out the extent.

The colour formatter Describe already serves these messages, so an overload for a CRect fits beside it. The loop condition has to change a little: equal pixels are skipped first, because the box must grow for every difference while first is still set only once. The count, the first position and both colours keep their wording and order, and the box is appended after them. Pictures of different sizes and equal pictures return before the loop, so their results are unaffected. The extra union runs only for differing pixels, and so only on a comparison that is about to fail.

A test should pin down the three-pixel example above, because its first pixel is not in the leftmost column. A single differing pixel at (7, 2) is worth checking too: it must give 1 x 1 pixels at (7, 2), which proves both that the empty start is left out and that the edges are not off by one. The callers in the drawing tests assert only on the result, so the longer message should not disturb them.

@@ -22,6 +22,13 @@
 {
     return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
            std::to_string(GetBValue(color)) + ")";
+}
+
+// Formats a box as its size and its upper left pixel, for failure messages.
+std::string Describe(const CRect& box)
+{
+    return std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " pixels at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
 }
 
 // The brush is created and deleted within each call, so no GDI brush outlives a fill.
@@ -134,16 +141,25 @@
         return testing::AssertionSuccess();
     int differing = 0;
     CPoint first;
+    // The smallest box around all differing pixels: it tells one wrong cell from differences that
+    // are scattered over the picture.
+    CRect box;
     for (int y = 0; y < drawn.Height(); ++y) {
         for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
             // The post-increment is zero only for the first differing pixel in row-major order, so
             // first names the topmost, then leftmost, difference while every difference is
             // counted.
-            if (drawn.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+            if (differing++ == 0)
                 first = CPoint(x, y);
+            // The union leaves out the empty box of the start, so the first difference alone sets
+            // the box, and each later one can only widen it.
+            box |= CRect(x, y, x + 1, y + 1);
         }
     }
     return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
                                        << first.y << "): drawn " << Describe(drawn.Pixel(first.x, first.y))
-                                       << ", expected " << Describe(expected.Pixel(first.x, first.y));
+                                       << ", expected " << Describe(expected.Pixel(first.x, first.y))
+                                       << "; all lie in a box of " << Describe(box);
 }
